On the sleep screen, input does things the player never asked for. Arrow keys and several letter keys turn and shift the sleeping dog and write to the log during normal play, although this is only a developer's posing aid. Pressing Escape or clicking again while the screen fades out wakes the dog a second time, which throws away the wake-up already under way and decides about the escape again. A press left over from before the screen opened can also end the sleep at once. Posing should work in debug mode only, one sleep should have one wake-up, and old presses should not count.

The sleep screen reads its input in the function that `modalLoop` calls at the end of each frame. Three things go wrong there, and all of them come from reading keys without asking whether they mean anything at that moment. The posing keys are read in every mode, the waking keys are read even after the dog is awake, and the first read also picks up presses that came before the screen.

The posing keys are the most visible problem. The `nudges` table ties the four arrows and the letters A, Z, Y, B, G, H, U and N to the model's position and rotation, and the loop over it runs every frame with no condition. A player who holds A for 30 frames moves the dog's `x` by 30 units, and the log gets 30 "ROT" lines. Nothing on that path asks whether a developer is at the keyboard.

The game already has a switch for this. `options.debugMode` is the developer switch for debug overlays, so a tool for finding a pose belongs behind it too. With the switch off, holding A for 30 frames will leave `x` alone and write nothing. With it on, the same 30 frames still give 30 units and 30 log lines, because I keep the keys, the steps and the log text as they are.

I considered deleting the posing aid altogether, which would also cure the problem for players. But it is useful to whoever adjusts the pose, and its log line prints exactly the rotation and position numbers that person needs. Putting it behind the switch costs one condition and loses nothing.

The second problem is the repeated wake-up. `obudzPsa` sets `dFade` to 1, clears the current task and the queue, queues a new wake-up and asks `__willDogEscape` whether an escape follows. The call in `update` is protected by `dFade != 1`, but the call for Escape and the left click has no such check. Every further press during the fade therefore runs the whole function again.

Take a player who presses Escape at frame 100 and clicks at frame 110. At `delta` 1 the fade moves 0.05 per frame, so from a clear screen it needs about 20 frames and is still running at frame 110. Today the click drops the wake-up task started at frame 100, starts a new one, and asks about the escape a second time. If the answer depends on chance, as it probably does, extra clicks give the dog extra chances to run away. With the new check, the click at frame 110 does nothing and the task from frame 100 carries on.

The same thing can happen without an impatient player. `KeyHit(KEY_ESCAPE) || MouseHit(1)` stops at the first true operand, so when Escape and a click arrive in the same frame, the click stays counted and is read one frame later as a second request to wake the dog. Waking by the clock has this weakness as well: `update` may wake the dog, and a click read at the end of that very frame wakes it again. Asking first whether the dog is already awake covers both cases.

I could put the check inside `obudzPsa` as an early return. I decide against it because the function is public and is also called directly, and a direct call currently always performs the wake-up, whatever value `dFade` has. Making it sometimes do nothing would change that for a caller who relies on it. The two places in this screen that decide when to wake the dog are the right places to ask, and the comment above `obudzPsa` should say that each call starts over.

Both places should ask the same question in the same words, so I give it a small file-local function, `wokenUp`, which tests `dFade == 1`. In `update` this only restates the present condition: the dog is woken by the clock in exactly the same frame as now. I need no extra flag, since `dFade` already records that the fade-out has begun, and a separate member would require a change to the class declaration.

The third problem is at the start of the loop. `KeyHit` and `MouseHit` report presses since they were last called, so the first read on this screen includes any press that nobody had collected before. If an Escape is still counted when `mainLoop` starts, the dog is woken at the end of the first frame. Whether this occurs in practice depends on what the previous screen reads, which still has to be checked, but this screen should not rely on it. Flushing mouse and keys right after `prepare` removes the dependence. I put the flush in `mainLoop` and not in `prepare`, because only the loop reads input, and setting up the pose should not have a side effect on the keyboard.

Presses made during the fade are no longer read by this screen, so they stay counted until the loop ends. That is harmless, because `modalLoop` flushes keys and mouse when it leaves. The moment of leaving does not move either: a second `obudzPsa` sets `dFade` to the value it already has and does not touch `fade`, so `fadedOut` becomes true in the same frame with or without the extra press.

With a condition in front of it, the posing code would sit as a long table and a loop inside a branch of the lambda, and the short decision about waking would be hard to find. I therefore move it into a file-local function, `nudgePose`, that takes the model. The table can then be a constant of its own, built on pointers to members of `TDogModel` instead of addresses inside one particular model, and the lambda is left with three plain steps: wake, pose, leave.

A few edge cases are worth going through. A press during the fade-in, while `dFade` is still 0, must wake the dog as it does today, and it does, since `wokenUp` looks at the target of the fade and not at its current value. In debug mode the posing keys keep working during the fade-out, as they do now. Holding two opposite keys such as A and Z still leaves `x` where it was and still logs, because I keep the rule that any held key counts as a move.

A test should drive `mainLoop` with input fed during its frames. It should press Escape and then click a few frames later, and check that the wake-up task queued by the first press survives the click. It should hold A with `debugMode` at 0 and find the model's `x` unchanged, then repeat this with `debugMode` at 1 and find it grown by 1 per frame. Finally, it should feed an Escape before calling `mainLoop` and check that the dog is still asleep after the first frame. Direct calls to `obudzPsa` should keep their present result.

@@ -4,6 +4,9 @@
  * player wakes the dog; it then fades out and gives the model back. mainLoop runs prepare, then
  * modalLoop with this screen until fadedOut reports the fade finished, then finish. The background
  * picture depends on the item on the bedroom basket slot.
+ *
+ * The dog is woken once per sleep: Escape and clicks during the fade-out do nothing more. In debug
+ * mode the arrow keys and some letters adjust the dog's pose; in normal play they have no effect.
  */
 #include "dog/EkranSnu.h"
 
@@ -26,6 +29,51 @@
 #include "platform/Text.h"
 
 TEkranSnu ekranSnu;
+
+namespace {
+
+// The dog was woken, by the clock or by the player, and the screen is fading out.
+bool wokenUp(const TEkranSnu& screen) {
+    return screen.dFade == 1;
+}
+
+// One key of the posing aid: while it is held, the value changes by the step every frame.
+struct TPoseKey {
+    int key;
+    float TDogModel::*value;
+    float step;
+};
+
+const TPoseKey poseKeys[] = {
+    {KEY_LEFT, &TDogModel::yr, -1},
+    {KEY_RIGHT, &TDogModel::yr, 1},
+    {KEY_UP, &TDogModel::xr, 1},
+    {KEY_DOWN, &TDogModel::xr, -1},
+    {'A', &TDogModel::x, 1},
+    {'Z', &TDogModel::x, -1},
+    {'Y', &TDogModel::y, 1},
+    {'B', &TDogModel::y, -1},
+    {'G', &TDogModel::z, 1},
+    {'H', &TDogModel::z, -1},
+    {'U', &TDogModel::zr, 1},
+    {'N', &TDogModel::zr, -1},
+};
+
+// The posing aid of debug mode: applies the held keys to the model and logs the pose in every
+// frame in which one of them is held, so the numbers can be copied into prepare.
+void nudgePose(TDogModel& m) {
+    bool moved = false;
+    for (const TPoseKey& k : poseKeys) {
+        if (!KeyDown(k.key)) continue;
+        m.*k.value += k.step;
+        moved = true;
+    }
+    if (moved)
+        Log("ROT : " + FloatToText(m.xr) + " " + FloatToText(m.yr) + " " + FloatToText(m.zr) +
+            " POS: " + FloatToText(m.x) + " " + FloatToText(m.y) + " " + FloatToText(m.z));
+}
+
+}  // namespace
 
 void TEkranSnu::setup() {
     img[0] = loadImageChecked("gfx/lokacje/spanie.jpg");
@@ -65,7 +113,8 @@
 }
 
 // dFade 1 starts the fade that ends the loop. The queue is emptied so the wake-up task runs first,
-// and it may be followed by an escape.
+// and it may be followed by an escape. Each call starts the wake-up over and decides about the
+// escape again, so this screen asks wokenUp before calling it.
 void TEkranSnu::obudzPsa() {
     dFade = 1;
     TDog& dog = *dogHooks.currentDog();
@@ -75,14 +124,14 @@
     if (dog.__willDogEscape()) dog.TASK_escape(1);
 }
 
-// The wake check fires once, since obudzPsa sets dFade to 1.
+// The clock wakes the dog only if nothing has woken it yet.
 int TEkranSnu::update() {
     fade = stepFade(fade, dFade, 0.05f, delta);
     for (int i = 0; i < 10; i++)
         gameTime.addUnit();
     TDog& dog = *dogHooks.currentDog();
     dog._updateSleep();
-    if (currentUnit() > time && dFade != 1) obudzPsa();
+    if (!wokenUp(*this) && currentUnit() > time) obudzPsa();
     dog._updateTasks(1);
     dog._updateShadow(1.7f * dog.model->ms);
     dog.model->_updateModel(1.7f);
@@ -115,25 +164,14 @@
 
 void TEkranSnu::mainLoop() {
     prepare();
+    // Presses counted before the screen opened must not wake the dog in the first frame.
+    FlushMouse();
+    FlushKeys();
     modalLoop(*this, "TEkranSnu", [this]() -> std::optional<int> {
-        // Escape or a left click wakes the dog; the loop still runs until the fade finishes.
-        if (KeyHit(KEY_ESCAPE) || MouseHit(1)) obudzPsa();
-        TDogModel& m = *dogHooks.currentDog()->model;
-        // While a key is held, it nudges the pose by one unit per frame, and each change is
-        // logged.
-        const struct {
-            int key;
-            float* value;
-            float step;
-        } nudges[] = {{KEY_LEFT, &m.yr, -1}, {KEY_RIGHT, &m.yr, 1}, {KEY_UP, &m.xr, 1}, {KEY_DOWN, &m.xr, -1},
-                      {'A', &m.x, 1},        {'Z', &m.x, -1},       {'Y', &m.y, 1},     {'B', &m.y, -1},
-                      {'G', &m.z, 1},        {'H', &m.z, -1},       {'U', &m.zr, 1},    {'N', &m.zr, -1}};
-        bool moved = false;
-        for (const auto& k : nudges)
-            if (KeyDown(k.key)) *k.value += k.step, moved = true;
-        if (moved)
-            Log("ROT : " + FloatToText(m.xr) + " " + FloatToText(m.yr) + " " + FloatToText(m.zr) +
-                " POS: " + FloatToText(m.x) + " " + FloatToText(m.y) + " " + FloatToText(m.z));
+        // Escape or a left click wakes the dog, unless it is awake already; the loop still runs
+        // until the fade finishes.
+        if (!wokenUp(*this) && (KeyHit(KEY_ESCAPE) || MouseHit(1))) obudzPsa();
+        if (options.debugMode) nudgePose(*dogHooks.currentDog()->model);
         if (fadedOut(fade, dFade)) return 1;
         return std::nullopt;
     });
